The label's tare is checked in only four cases, apart from the table that checks how a box's tare is composed. A programmed tare, the company's default rack and a trolley without a rack never have their label tare checked. All four cases also use whole grams, so the promised rounding of each value to grams, with halves away from zero, is untested. A wrong tare could therefore be printed without any test failing. Every composed tare case should also state its label tare, sub-gram weights should be covered, and the existing label checks should be kept.

The composition table gives each case a row from the tare query, the product's facts and the expected `TTara`, and `ComporTaraTest` compares all eight fields. It never calls `TaraEtiqueta`. The label's tare is checked at the end of the file, in a second anonymous namespace, by a plain loop over four local cases.

That separation is the cause of the gap. Someone who writes a new composition case has no reason to think about the label, and someone who reads the loop does not see which compositions it leaves out. Two of the four loop cases even repeat inputs that the composition table already has: the simple box, and the CCO box with trolley and rack.

The cases that are left out matter. With a programmed tare of 0.900 and plastic wrapping, the box's tare is 0.620, because 0.280 comes off for the wrapping. The label must go back to 0.900. Today the table checks the 0.620 and says nothing about the label, so an error that affects only this combination would go unnoticed. With the label value in the same row, 0.620 and 0.900 stand side by side.

I prefer a field on `CasoTara` to more entries in the loop. `TaraEtiqueta` takes exactly the `TTara` that the parameterised test has just composed, so one more expectation covers every row at no extra cost. A new row also cannot sensibly be written without deciding what the label prints, whereas a longer loop would duplicate even more of the table's inputs.

The expected labels follow from the contract that `RegrasPeso.h` documents: the box's tare without trolley and rack, with the plastic wrapping back at the packaging tare. In terms of `TTara`, I read this as `p_tara` minus `p_pesoCarretilha` and `p_pesoGancheira`, plus `taraAgregada` minus `peso_embalagem_agregado`. The existing wrapping case confirms this reading, since 0.220 plus 0.300 minus 0.020 is the 0.500 it already expects.

Applied to the table, this gives 0.300 for the plain wrapping row, 0.750 for the one with pieces, and 0.800 and 0.900 for the two programmed tares. The CCO rows without packaging give 0, and the one that starts from a total of 0.200 gives 0.200 again. In each of these rows the label equals the programmed tare when there is one, and the row's `tara_total` otherwise, which is a useful cross-check on my arithmetic.

The row with the company's rack is worth more than it seems. Its tare is 7.200, with a trolley of 5 and a rack of 2. Plain double subtraction gives about 0.20000000000000018, which is roughly six units in the last place away from 0.2, while `EXPECT_DOUBLE_EQ` tolerates four. The new expectation of 0.200 therefore fails if the gram rounding is lost, although the inputs themselves are whole grams.

The four loop cases must survive the move. The simple box and the CCO box with trolley and rack are already rows, so their box tare and their label tare are both checked there. The other two become new rows. One has wrapping over a base packaging tare of 0.500, with 0.220 for the box and 0.500 for the label. The other is a CCO box with packaging, with 8.5 for the box and 0.5 for the label. As rows they must also state their parts, which I take from the neighbouring cases with the same packaging or the same trolley and rack.

The rounding needs inputs of its own. The header says that each value is rounded to grams, halves away from zero, and that each step is too. In the present loop all weights are whole grams, so an implementation that rounds only the final result would give the same labels. I build the `TTara` directly for these cases, because passing sub-gram weights through `ComporTara` would make the result depend on what that function does with them, and that is a separate question.

Rounding the parts and rounding the result can be told apart with a tare of 8.5008, a trolley of 5.0004 and a rack of 3.0004. Rounded first, they are 8.501, 5.000 and 3.000, and the label is 0.501. Subtracted first, they leave 0.5000, and the label would be 0.500. The wrapping needs the same treatment: 0.2204 plus 0.3004 minus 0.020 is 0.5008, which rounds to 0.501 at the end, while the rounded parts give 0.500.

Halves need care with binary doubles. A weight such as 0.5005 is not stored exactly, so a test with it might really exercise a value just below or just above the half. 0.0625 is a power of two and is stored exactly, and multiplied by 1000 it is exactly 62.5. Halves away from zero give 63 grams, while rounding to even would give 62, so 0.063 pins the documented choice. Two simpler cases, 0.5004 and 0.5006, pin the ordinary rounding on each side of the half.

The loop also ends with a check that is not about the label's tare: a net weight of 10.000 plus `taraAgregada` must give the label's gross weight of 10.300. It takes its input from the first element of the local array, which would no longer exist. I keep it as a small test of its own with the same query row, the same numbers and the same message, so that it no longer depends on the order of a table.

I place the rounding cases and the gross weight check right after the composition suite, so the tare tests stand together before the net-weight ones. They follow the pattern of the other suites, with a case struct, a `PrintTo` and a name generator, so a failure names its case without `SCOPED_TRACE`. The second anonymous namespace then has no purpose, and the comment at the top should mention the label's tare, since the file checks it as a main subject.

Only tests are affected, so nothing changes for the code that prints labels. I derive the expected values from the header's contract and the existing expectations, so the new cases still have to be run against `TaraEtiqueta`. If a sub-gram case fails, the function and its documented rounding disagree, and that should be settled there and not by loosening the number.

@@ -1,5 +1,6 @@
-// The tare of a box composed from its tare row and trolley/rack tares, and the net-weight rules:
-// standard-weight band and item limits, bounds accepted at gram resolution.
+// The tare of a box composed from its tare row and trolley/rack tares, the tare its label prints,
+// and the net-weight rules: standard-weight band and item limits, bounds accepted at gram
+// resolution.
 #include "RegrasPeso.h"
 #include "TextosErro.h"
 
@@ -12,6 +13,8 @@
     TLinhaTara linha;
     TProdutoTara produto;
     TTara esperada;
+    // The label's tare: without trolley and rack, and with the wrapping's adjustment undone.
+    double etiqueta;
 };
 
 const TEmpresaTara kEmpresa{5, 2};
@@ -24,24 +27,32 @@
     return {
         // Only the plastic wrapping is taken off: 0.300 - (0.300 - 0.020).
         {"embalagem_plastica", {1, 0.020, 0.300, 0, 0.300, 0.300}, {},
-         {0.020, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}},
+         {0.020, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}, 0.300},
         // The difference is taken off the total tare, whatever its size: 0.750 - 0.280.
         {"embalagem_plastica_com_pecas", {1, 0.020, 0.300, 0, 0.300, 0.750}, {},
-         {0.470, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}},
+         {0.470, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}, 0.750},
+        // Outer packaging 0.300, wrapping 0.020, base packaging tare 0.500: the wrapping's
+        // adjustment is the box's, not the label's.
+        {"embalagem_plastica_com_base", {1, 0.020, 0.300, 0, 0.300, 0.500}, {},
+         {0.220, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}, 0.500},
         // The order item's programmed tare replaces the packaging's total.
         {"tara_programada_vence", {0, 0, 0.500, 0.800, 0.500, 0.500}, {},
-         {0.800, 0.500, 0.500, 0, 0, 0, 0, 0}},
+         {0.800, 0.500, 0.500, 0, 0, 0, 0, 0}, 0.800},
         {"tara_programada_com_plastico", {1, 0.020, 0.300, 0.900, 0.300, 0.300}, {},
-         {0.620, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}},
-        {"caixa_simples", {0, 0, 0.500, 0, 0.500, 0.500}, {}, {0.500, 0.500, 0.500, 0, 0, 0, 0, 0}},
+         {0.620, 0.300, 0.300, 1, 0.020, 0.300, 0, 0}, 0.900},
+        {"caixa_simples", {0, 0, 0.500, 0, 0.500, 0.500}, {}, {0.500, 0.500, 0.500, 0, 0, 0, 0, 0}, 0.500},
         // Company trolley 5 (product 0), product rack 3 over the company's 2.
-        {"cco_com_gancheira", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 1, 0, 3}, {8, 0, 0, 0, 0, 0, 5, 3}},
+        {"cco_com_gancheira", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 1, 0, 3}, {8, 0, 0, 0, 0, 0, 5, 3}, 0},
         {"cco_com_gancheira_da_empresa", {0, 0, 0, 0, 0, 0.200}, {QStringLiteral("CCO"), 1, 0, 0},
-         {7.200, 0, 0, 0, 0, 0, 5, 2}},
-        {"cco_carretilha_do_produto", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 0, 4, 3}, {4, 0, 0, 0, 0, 0, 4, 0}},
-        {"cco_sem_gancheira", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 0, 0, 3}, {5, 0, 0, 0, 0, 0, 5, 0}},
+         {7.200, 0, 0, 0, 0, 0, 5, 2}, 0.200},
+        {"cco_carretilha_do_produto", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 0, 4, 3},
+         {4, 0, 0, 0, 0, 0, 4, 0}, 0},
+        {"cco_sem_gancheira", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 0, 0, 3}, {5, 0, 0, 0, 0, 0, 5, 0}, 0},
+        // The trolley and the rack weigh with the box but do not go out with it.
+        {"cco_com_caixa", {0, 0, 0.500, 0, 0.500, 0.500}, {QStringLiteral("CCO"), 1, 0, 3},
+         {8.500, 0.500, 0.500, 0, 0, 0, 5, 3}, 0.500},
         {"nao_cco", {0, 0, 0.500, 0, 0.500, 0.500}, {QStringLiteral("CCX"), 1, 4, 3},
-         {0.500, 0.500, 0.500, 0, 0, 0, 0, 0}},
+         {0.500, 0.500, 0.500, 0, 0, 0, 0, 0}, 0.500},
     };
 }
 
@@ -64,10 +75,55 @@
     EXPECT_DOUBLE_EQ(t.taraAgregada, c.esperada.taraAgregada);
     EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, c.esperada.p_pesoCarretilha);
     EXPECT_DOUBLE_EQ(t.p_pesoGancheira, c.esperada.p_pesoGancheira);
+    EXPECT_DOUBLE_EQ(TaraEtiqueta(t), c.etiqueta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ComporTaraTest, ::testing::ValuesIn(casosTara()),
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
+
+struct CasoEtiqueta {
+    const char* nome;
+    TTara tara;
+    double etiqueta;
+};
+
+// Parts finer than a gram: each is rounded to grams before it is added or taken off.
+std::vector<CasoEtiqueta> casosEtiqueta()
+{
+    return {
+        {"abaixo_de_meio_grama", {0.5004, 0.5004, 0.5004, 0, 0, 0, 0, 0}, 0.500},
+        {"acima_de_meio_grama", {0.5006, 0.5006, 0.5006, 0, 0, 0, 0, 0}, 0.501},
+        // 0.0625 is exact in binary, so this is a true half: 62.5 g go to 63.
+        {"meio_grama", {0.0625, 0.0625, 0.0625, 0, 0, 0, 0, 0}, 0.063},
+        // 8.501 - 5.000 - 3.000; rounding only the result would give 0.500.
+        {"carretilha_e_gancheira", {8.5008, 0.500, 0.500, 0, 0, 0, 5.0004, 3.0004}, 0.501},
+        // 0.220 + 0.300 - 0.020; rounding only the result would give 0.501.
+        {"embalagem_plastica", {0.2204, 0.3004, 0.3004, 1, 0.020, 0.3004, 0, 0}, 0.500},
+    };
+}
+
+void PrintTo(const CasoEtiqueta& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class TaraEtiquetaTest : public ::testing::TestWithParam<CasoEtiqueta> {};
+
+TEST_P(TaraEtiquetaTest, ArredondaCadaParcelaEmGramas)
+{
+    const CasoEtiqueta& c = GetParam();
+    EXPECT_DOUBLE_EQ(TaraEtiqueta(c.tara), c.etiqueta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TaraEtiquetaTest, ::testing::ValuesIn(casosEtiqueta()),
+                         [](const auto& parametro) { return std::string(parametro.param.nome); });
+
+TEST(TaraEtiqueta, PesoBrutoComAEmbalagemDoPlastico)
+{
+    const TTara tara = ComporTara({1, 0.020, 0.300, 0, 0.300, 0.500}, {}, kEmpresa);
+    EXPECT_DOUBLE_EQ(10.000 + tara.taraAgregada, 10.300)
+        << "the label's gross weight: net plus the wrapping's packaging";
+}
 
 struct CasoPeso {
     const char* nome;
@@ -134,35 +190,3 @@
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 } // namespace
-
-namespace {
-
-TEST(TaraEtiqueta, SemCarretilhaNemGancheiraEComAEmbalagemPlasticaDeVolta)
-{
-    struct Caso {
-        const char* nome;
-        TLinhaTara linha;
-        TProdutoTara produto;
-        double taraDaCaixa;
-        double taraDaEtiqueta;
-    };
-    const Caso casos[] = {
-        // Outer packaging 0.300, wrapping 0.020, base packaging tare 0.500: the wrapping's
-        // adjustment is the box's, not the label's.
-        {"embalagem_plastica", {1, 0.020, 0.300, 0, 0.300, 0.500}, {}, 0.220, 0.500},
-        // The trolley and the rack weigh with the box but do not go out with it.
-        {"cco_com_carretilha_e_gancheira", {0, 0, 0, 0, 0, 0}, {QStringLiteral("CCO"), 1, 0, 3}, 8, 0},
-        {"cco_com_caixa", {0, 0, 0.500, 0, 0.500, 0.500}, {QStringLiteral("CCO"), 1, 0, 3}, 8.5, 0.5},
-        {"caixa_simples", {0, 0, 0.500, 0, 0.500, 0.500}, {}, 0.500, 0.500},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const TTara tara = ComporTara(caso.linha, caso.produto, kEmpresa);
-        EXPECT_DOUBLE_EQ(tara.p_tara, caso.taraDaCaixa);
-        EXPECT_DOUBLE_EQ(TaraEtiqueta(tara), caso.taraDaEtiqueta);
-    }
-    EXPECT_DOUBLE_EQ(10.000 + ComporTara(casos[0].linha, {}, kEmpresa).taraAgregada, 10.300)
-        << "the label's gross weight: net plus the wrapping's packaging";
-}
-
-} // namespace
